The autorun migration tests for refused changes make the Task Scheduler and the registry refuse together. A case meant to prove that a refused task keeps the older Run value would therefore pass even if the program tried to delete that value, because the registry refuses the deletion too. A refusal should come from one store at a time, so that a wrong change in the other store shows up. A task that survives a refused removal should also be checked for its content, and changes that succeed once the refusal ends should be covered. The program itself stays as it is.

The migration test seeds two stores, the scheduler's tasks and the registry's Run value, calls `Set`, and checks what is left in both. Its refused cases are driven by one boolean, `deny`, and the line `tasks.deny = registry.deny = c.deny` passes it to both fakes. Whenever the scheduler refuses, the registry refuses as well, and the other way round. That is the cause of the problem, because a fake that refuses changes also hides the attempts to make them.

The case `ARefusedTaskKeepsTheOlderValue` shows the damage. The header of `Autorun` promises that a Run value stays only until its task is registered, so when registration is refused the old value must stay. Suppose `Set` broke that promise by deleting the Run value before it registers the task. With `deny` true, the fake registry answers AccessDenied to the deletion and the value survives. The scheduler then refuses the task, the expected message comes back, and every check passes although the order is wrong.

With the scheduler as the one refusing store, the same faulty order fails. The deletion succeeds, the lookup of `kRunEntry` finds nothing, and the comparison with `run_after`, which is `kOldValue`, sees an empty optional. The last check fails too, because `IsOn` gives false where `was_on` is true. For a user, that fault would mean that a refused move to the task silently switches autorun off, so it is the fault this case exists to catch.

I considered two separate booleans in `MigrationCase`. The cases are written positionally and already carry several booleans in a row, so two more trailing ones would be easy to swap without the compiler noticing. They would also still allow both stores to refuse, which is the combination that hides errors. An enumeration `Refusing` with `None`, `Scheduler` and `Registry` allows one refusing store at most, and each case then says which store it means. `None` is the default, so the cases that refuse nothing keep their present form.

The existing refused cases map onto it directly. `ARefusedTaskKeepsTheOlderValue` and `ARefusedRemovalIsTold` expect messages that name the Task Scheduler, so they take `Refusing::Scheduler`. The last case in the table runs without a scheduler, and its value is refused by the registry, so it takes `Refusing::Registry`. Their expected messages stay word for word, since in each case the store named in the message still refuses.

The shared flag hides a second kind of mistake, a fallback. If `Set` answered a refused task by writing a Run value instead, the refusing registry would block that write today. On a machine with a scheduler, the header allows the Run value to be written nowhere, because Windows does not start an elevated program from there. I therefore want a case that starts with neither a task nor a value, has only the scheduler refuse, and expects no Run value afterwards. It would catch a fallback as a value where `run_after` is empty.

The opposite direction deserves cases too. When the registry refuses but holds no Run value, there is nothing for it to refuse, and the scheduler can still do its work. The fake registry reports a missing value as NotFound before it looks at its own `deny`, and the header of `Registry` documents the same answer for a missing value. So turning autorun on must register the task with no message, and turning it off must remove an existing task with no message. Both cases would catch code that treats any failed deletion as a refusal.

The task's content has a related gap. The present condition, `c.task_after && !c.task_before`, skips the comparison whenever a task existed beforehand. In `ARefusedRemovalIsTold` the task starts as `<Task/>` and must still be there at the end, but only its presence is checked. If the program registered its own definition under the same name, the test would not notice. I want the content compared whenever a task is expected afterwards.

The expected definition then depends on the outcome. If the case expects a message, the change was refused, so the definition must be the seeded placeholder. Otherwise the change went through, and it must equal `LogonTaskXml(kProgram, "PC\\User")`. For the refused removal the comparison is against `<Task/>`, and for `ARefusingRegistryStopsNoNewTask` it is against the full XML. The placeholder now appears in both the seeding and the check, so it gets a name, `kTaskBefore`, and the comment saying that only its presence is checked has to go because it would be false.

Without a scheduler, the table covers a refused write only where no value existed. The case where an older unquoted value exists and the quoted one is refused needs its own entry. There `Set(true)` must return the registry message and leave `kOldValue` untouched, and the box must still read on. It would catch code that deletes the old value and then fails to write the new one, provided the deletion and the write are not both refused; with the registry refusing everything, it at least pins the message and the state for an existing value.

A refusal is usually temporary from the user's side: they get the rights and press OK again. Two plain tests cover that, because the table makes a single call to `Set` per case. In the first, the scheduler refuses the move of the older value, the value stays, and after `tasks.deny` is cleared the second `Set` registers the task and drops the value. In the second, there is no scheduler, the registry refuses the removal of the quoted value, and once it allows changes the removal goes through.

For the refused removal without a scheduler, I only require that some message comes back. The header says `Set` returns one when Windows refused, but the exact wording for this combination is not pinned elsewhere in the cases I am working with, and I would rather not fix a text by analogy. The state checks matter more here: the value still reads as `kQuoted` and `IsOn` is still true. The retry tests likewise ask only whether there is a message, since the table already compares the scheduler's text in full.

None of this needs a change in the program or in the shared fakes, whose `deny` switches are already separate. I expect the existing cases to pass with one refusing store, because the header describes that behaviour, though a full run still has to confirm it. If `ARefusedTaskKeepsTheOlderValue` failed after the split, the cause would probably be a real fault in the order of operations inside `Set`, and the program would need fixing rather than the expectation.

@@ -53,6 +53,14 @@
   EXPECT_EQ(app::RunValueData(kProgram), "\"C:\\Program Files\\Morvel\\morvel.exe\" -Start");
 }
 
+// The definition of a task that is there before `Set`: a placeholder, so that a task left alone
+// is told apart from one the program registered.
+constexpr const char* kTaskBefore = "<Task/>";
+
+// The store that refuses changes. Never both: a wrong change in the other store would then be
+// refused as well, and the test would not see that it was tried.
+enum class Refusing { None, Scheduler, Registry };
+
 // One starting machine, the user's choice and what must be left. `scheduler` sets
 // `tasks.available`, `task_before` and `run_before` seed the task and the Run value, and `message`
 // is what `Set` must return (nullopt on success).
@@ -66,7 +74,7 @@
   bool task_after;
   std::optional<std::string> run_after;
   std::optional<std::string> message;
-  bool deny = false;  // the scheduler and the registry refuse changes
+  Refusing refusing = Refusing::None;
 };
 
 class Migration : public ::testing::TestWithParam<MigrationCase> {};
@@ -78,19 +86,21 @@
   RigRegistry registry;
   KeptTasks tasks;
   tasks.available = c.scheduler;
-  // A placeholder definition; only its presence is checked, because the content is compared only
-  // for a task this run creates.
-  if (c.task_before) tasks.tasks["Morvel"] = "<Task/>";
+  if (c.task_before) tasks.tasks["Morvel"] = kTaskBefore;
   if (c.run_before)
     registry.values[kRunEntry] = platform::RegistryValue::MakeString("Morvel", *c.run_before);
-  // A single flag refuses changes in both stores at once.
-  tasks.deny = registry.deny = c.deny;
+  tasks.deny = c.refusing == Refusing::Scheduler;
+  registry.deny = c.refusing == Refusing::Registry;
   app::Autorun autorun(registry, tasks);
   EXPECT_EQ(autorun.IsOn(), c.was_on);
   EXPECT_EQ(autorun.Set(c.on, kProgram), c.message);
   EXPECT_EQ(tasks.tasks.contains("Morvel"), c.task_after);
-  if (c.task_after && !c.task_before) {
-    EXPECT_EQ(tasks.tasks["Morvel"], app::LogonTaskXml(kProgram, "PC\\User"));
+  // A refused change leaves the task that was there as it was; otherwise a task that is there
+  // afterwards holds the program's own definition.
+  if (c.task_after) {
+    const std::string definition =
+        c.message ? std::string(kTaskBefore) : app::LogonTaskXml(kProgram, "PC\\User");
+    EXPECT_EQ(tasks.tasks["Morvel"], definition);
   }
   const auto run = registry.values.find(kRunEntry);
   EXPECT_EQ(run == registry.values.end() ? std::nullopt : run->second.AsText(), c.run_after);
@@ -120,12 +130,23 @@
                       kOldValue,
                       "Morvel could not be set to run when the computer starts: the Task "
                       "Scheduler refused the change (access denied).",
-                      true},
+                      Refusing::Scheduler},
+        // The registry would take a Run value here, but it must not stand in for the task.
+        MigrationCase{"ARefusedTaskLeavesNoRunValue", true, false, std::nullopt, false, true,
+                      false, std::nullopt,
+                      "Morvel could not be set to run when the computer starts: the Task "
+                      "Scheduler refused the change (access denied).",
+                      Refusing::Scheduler},
         MigrationCase{"ARefusedRemovalIsTold", true, true, std::nullopt, true, false, true,
                       std::nullopt,
                       "Morvel could not be kept from running when the computer starts: the "
                       "Task Scheduler refused the change (access denied).",
-                      true},
+                      Refusing::Scheduler},
+        // With no Run value to remove, a refusing registry has nothing to refuse.
+        MigrationCase{"ARefusingRegistryStopsNoNewTask", true, false, std::nullopt, false, true,
+                      true, std::nullopt, std::nullopt, Refusing::Registry},
+        MigrationCase{"ARefusingRegistryStopsNoTaskRemoval", true, true, std::nullopt, true,
+                      false, false, std::nullopt, std::nullopt, Refusing::Registry},
         MigrationCase{"WithoutASchedulerTheValueIsQuoted", false, false, std::nullopt, false, true,
                       false, kQuoted, std::nullopt},
         MigrationCase{"WithoutASchedulerAnOlderValueIsQuotedAgain", false, false, kOldValue, true,
@@ -136,8 +157,51 @@
                       true, false, std::nullopt,
                       "Morvel could not be set to run when the computer starts: the registry "
                       "refused the change (access denied).",
-                      true}),
+                      Refusing::Registry},
+        MigrationCase{"WithoutASchedulerARefusedValueKeepsTheOlderOne", false, false, kOldValue,
+                      true, true, false, kOldValue,
+                      "Morvel could not be set to run when the computer starts: the registry "
+                      "refused the change (access denied).",
+                      Refusing::Registry}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The older value must outlive the refusal, so that the program still starts with Windows, and go
+// once the scheduler takes the task.
+TEST(Autorun, ARefusedMoveToTheTaskGoesThroughOnTheNextTry) {
+  RigRegistry registry;
+  KeptTasks tasks;
+  tasks.available = true;
+  tasks.deny = true;
+  registry.values[kRunEntry] = platform::RegistryValue::MakeString("Morvel", kOldValue);
+  app::Autorun autorun(registry, tasks);
+  EXPECT_TRUE(autorun.Set(true, kProgram).has_value());
+  EXPECT_TRUE(registry.values.contains(kRunEntry));
+  EXPECT_FALSE(tasks.tasks.contains("Morvel"));
+
+  tasks.deny = false;
+  EXPECT_FALSE(autorun.Set(true, kProgram).has_value());
+  EXPECT_FALSE(registry.values.contains(kRunEntry));
+  EXPECT_EQ(tasks.tasks["Morvel"], app::LogonTaskXml(kProgram, "PC\\User"));
+  EXPECT_TRUE(autorun.IsOn());
+}
+
+// Without a scheduler only the registry can refuse to turn it off.
+TEST(Autorun, WithoutASchedulerARefusedRemovalKeepsTheValueUntilTheNextTry) {
+  RigRegistry registry;
+  KeptTasks tasks;
+  tasks.available = false;
+  registry.deny = true;
+  registry.values[kRunEntry] = platform::RegistryValue::MakeString("Morvel", kQuoted);
+  app::Autorun autorun(registry, tasks);
+  EXPECT_TRUE(autorun.Set(false, kProgram).has_value());
+  EXPECT_EQ(registry.values[kRunEntry].AsText(), kQuoted);
+  EXPECT_TRUE(autorun.IsOn());
+
+  registry.deny = false;
+  EXPECT_FALSE(autorun.Set(false, kProgram).has_value());
+  EXPECT_FALSE(registry.values.contains(kRunEntry));
+  EXPECT_FALSE(autorun.IsOn());
+}
 
 }  // namespace
 }  // namespace morvel::testing
